The fixture behind the task query tests commits separately for every task it stores, and it does so again before each test. The test of searches among the first tasks of the order adds hundreds more tasks this way and writes each of them twice. Make this preparation cheap, so that the time goes to the queries under test. The stored data and every existing check must stay the same.

SetUp stores its tasks through undated and dated, which both end in add, and add calls persistObject with no transaction open around it. The broker's transactions nest and only the outermost one reaches the database, so each of these calls is probably its own begin and commit, and a commit is the expensive part of a small write. SetUp runs before every test of the fixture, which makes it the most repeated work here. The search window test is the heaviest single case. It adds window + 40 tasks, which is 240 because kSearchWindowRows is 200, then loads each task again, sets its notes and saves it. That makes 480 separate writes before the first search.

I will open one transaction before the first undated call in SetUp and commit it after the last dated call, and do the same around the loop. Nothing between begin and commit can leave SetUp or the loop early: the ASSERT in add returns only from add, so a failed insert is still recorded and the commit is still reached. This matters because the process allows only one open SQL transaction at a time, and one left open could disturb later tests. The projects and categories stay outside the transaction, because they go through a different helper and I would rather not assume that it shares the broker's connection.

A transaction alone would still leave the loop writing every task twice. The second write exists only because dated cannot take notes. I will give dated and add a trailing notes parameter that defaults to a null QString, so the other calls stay as they are. A new task presumably has null notes already, so setting null on it should change nothing. The insert should fill the full-text index from the same fields as a save does, so notes given at insert are as searchable as notes saved later. Keeping the load and save inside the transaction would also reduce the commits, but it would keep a read and an update per task that serve no check.

The stored values do not change. For i = 5 the present loop inserts W5 with no notes, loads it and saves it with "every early"; the new loop inserts W5 with "every early" at once. For i = 235, which is at least added - 10 = 230, both give "every late", and for i = 100 both give "every". Names, due dates and insertion order are the same, so ids and list order should be too.

No new check is needed, because the existing expectations already depend on the contents: a case for "early" fails if any of its 30 notes is missing, one for "every" fails if all the notes are missing, and the one for "late" fails if that word lands on a task inside the window. The begin and commit calls are asserted, so a fill that never reaches the database fails at that point and not later as a puzzling search result.

@@ -25,6 +25,9 @@
         addProject(4, 2, 4);
         addCategory(10, 2);
         addCategory(11, 1);
+        // The tasks are stored before every test: one commit for all of them, not one each. A
+        // failed ASSERT in add() leaves only add(), so the commit below is always reached.
+        ASSERT_TRUE(broker->beginTransaction());
         // Undated: name, status, project, sequence, flagged, category, priority, assignee.
         undated("A", 2, 1, 1, false, 10, 2, "Ann");
         undated("B", 2, 1, 2, true, 10, 1, "");
@@ -42,6 +45,7 @@
         dated("L", 2, 3, from.addSecs(120), false, 10, 2, "");
         dated("M", 2, 1, to.addSecs(1), false, 10, 1, "");
         dated("N", 2, 1, from, false, 11, 2, "");
+        ASSERT_TRUE(broker->commitTransaction());
     }
 
     void undated(const char* name, int64_t status, int64_t project, int64_t sequence,
@@ -50,15 +54,17 @@
         add(name, status, project, QDateTime(), sequence, flagged, category, priority, assignee);
     }
     void dated(const char* name, int64_t status, int64_t project, const QDateTime& due,
-               bool flagged, int64_t category, int64_t priority, const char* assignee)
+               bool flagged, int64_t category, int64_t priority, const char* assignee,
+               const QString& notes = QString())
     {
-        add(name, status, project, due, 0, flagged, category, priority, assignee);
+        add(name, status, project, due, 0, flagged, category, priority, assignee, notes);
     }
     void add(const char* name, int64_t status, int64_t project, const QDateTime& due,
              int64_t sequence, bool flagged, int64_t category, int64_t priority,
-             const char* assignee)
+             const char* assignee, const QString& notes = QString())
     {
         BVTask task;
+        task.setNotes(notes);
         task.setName(name);
         task.setStatus(status);
         task.setProjectRef(project);
@@ -551,14 +557,16 @@
     // and the first of these, the rest lie beyond it.
     const int64_t window = BVTask::kSearchWindowRows;
     const int64_t added = window + 40;
+    // Each is written once, with its notes, and all of them in one transaction: storing them is
+    // not what this test is about.
+    ASSERT_TRUE(broker->beginTransaction());
     for (int64_t i = 0; i < added; ++i) {
         const QString name = QStringLiteral("W%1").arg(i);
-        dated(qPrintable(name), 2, 1, to.addDays(1 + i), false, 10, 2, "");
-        auto task = BVTask::loadTask(*broker, oids[name]);
-        task->setNotes(QStringLiteral("every%1%2").arg(i < 30 ? " early" : "",
-                                                       i >= added - 10 ? " late" : ""));
-        ASSERT_TRUE(broker->saveObject(*task));
-    }
+        const QString notes = QStringLiteral("every%1%2").arg(i < 30 ? " early" : "",
+                                                              i >= added - 10 ? " late" : "");
+        dated(qPrintable(name), 2, 1, to.addDays(1 + i), false, 10, 2, "", notes);
+    }
+    ASSERT_TRUE(broker->commitTransaction());
     const struct {
         const char* text;
         int64_t limit;
